The tables that say which field of a server kind holds free text or the table name are kept by hand, and nothing checks their rows. A row with a client kind, a repeated kind or an impossible field number compiles cleanly and only shows up later as a wrongly read line. The same goes for a table name placed behind a text that runs to the end of the line, and for a line limit too large for the stored field offsets. Such mistakes should stop the build with a message saying what is wrong. Reading of lines must stay exactly as it is.

`kTextFields` and `kTableNameFields` are plain arrays of a kind and a field number, and `FieldOf` scans them and returns the field of the first matching row, or 0 when no row matches. Nothing looks at the rows themselves. Any pair of integers is accepted, so a slip in a row has no effect until a line of that kind arrives and is split in the wrong way.

Three slips are easy to make. The first is a client constant in place of the server one, because `CS_CHAT` and `SC_CHAT` differ by two swapped letters. With a row `{CS_CHAT, 2}` instead of `{SC_CHAT, 2}`, `FieldOf` today answers 2 for kind 120 and 0 for kind 166, so chat is no longer treated as a text kind. The second is a repeated kind: if `{SC_CHAT, 3}` is appended while `{SC_CHAT, 2}` stays, `FieldOf` still gives 2 and the newer row is dead. The third is a field number outside the usable range. A row `{SC_PUASE, 0}` yields 0, which is the same answer as having no row, and a field of 300 lies past the 256 fields that `AddField` accepts.

I want the compiler to reject these rows. The values are all constants, and `ServerKindName` is already `constexpr` and returns `nullptr` for anything that is not a handled server kind, so it can serve as the reference list. With the checks in place, the `{CS_CHAT, 2}` row fails because `ServerKindName(120)` is `nullptr`, the appended `{SC_CHAT, 3}` row fails the uniqueness check, and fields 0 and 300 fail the range check against `ProtocolLine::kMaxFields`. Each condition gets its own `static_assert`, so that the message names the kind of mistake and the table it is in.

A unit test would be the obvious alternative, but it is weaker here. The tables sit in an unnamed namespace, so a test can only go through the public lookups. Those lookups cannot tell a row with field 0 from a missing row, and they cannot reveal a second row for the same kind. A check at run time would be worse still, since it would cost something on each start and would need a way to report a mistake that is already known when the file compiles.

The two tables also depend on each other. A text field takes the rest of the line, so a table name with a higher field number for the same kind could never be found. I check that whenever a kind is in both tables, the name's field is not past the text's field. Equal numbers stay allowed, because a text that is itself the table name makes sense. Neither `SC_SERVERINFO` nor `SC_SERVERINFO_RE` is in the text table, so both pass. This check calls `FieldOf`, which therefore has to become `constexpr`; its body already qualifies.

`AddField` holds one more silent assumption: it casts the byte offset to `std::uint16_t`. With `kMaxLength` at 4095 that is safe. If somebody raised the limit beyond 65535, an offset of 70000 would be stored as 4464 and the field would point at unrelated text. A `static_assert` next to the cast ties the limit to the type.

The checks cannot tell whether a field number is the right one for its kind. `{SC_CHAT, 3}` as the sole row for that kind would pass, because 3 is a legal field. That knowledge lives in the protocol, so ordinary tests should pin it, for example that `TextFieldOf(SC_CHAT)` is 2 and `TableNameFieldOf(SC_SERVERINFO)` is 10.

Nothing changes for callers. The rows and the lookup logic stay as they are, and the present tables satisfy every condition: their kinds are distinct handled server kinds, and their fields are 1, 2, 3 or 10. The assertions need no test of their own, since a successful build already shows that they hold. Trying one bad row by hand for each condition is enough to confirm that the messages appear.

@@ -13,11 +13,39 @@
 constexpr char kBlank = ' ';
 constexpr char kNameBlank = 0x03;
 
-// Kinds whose last field is a text that may hold blanks, and which field that is.
+// A row of the tables below: a server kind and the number of its field that is read specially.
 struct TextField {
     int kind;
     int field;
 };
+
+// Each row names a server kind the client handles, not a client kind or an ignored one.
+constexpr bool KindsHandled(const TextField* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ServerKindName(table[i].kind) == nullptr) return false;
+    }
+    return true;
+}
+
+// No kind has a second row; FieldOf would never reach it.
+constexpr bool KindsUnique(const TextField* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (table[i].kind == table[j].kind) return false;
+        }
+    }
+    return true;
+}
+
+// Each field is one that a line can keep; 0 would read as "no row for this kind".
+constexpr bool FieldsInRange(const TextField* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (table[i].field < 1 || table[i].field > ProtocolLine::kMaxFields) return false;
+    }
+    return true;
+}
+
+// Kinds whose last field is a text that may hold blanks, and which field that is.
 constexpr TextField kTextFields[] = {
     {SC_ANNOUNCE, 1},  // announcement
     {SC_LIMITOUT, 3},  // kind, uid, reason
@@ -27,19 +55,38 @@
     {SC_EXIT, 2},      // reason kind, text
     {SC_EMOTION, 3},   // sender uid, emotion index, text
 };
+static_assert(KindsHandled(kTextFields, std::size(kTextFields)), "text: unhandled kind");
+static_assert(KindsUnique(kTextFields, std::size(kTextFields)), "text: kind listed twice");
+static_assert(FieldsInRange(kTextFields, std::size(kTextFields)), "text: field out of range");
 
 // Kinds that carry the table name, and its field.
 constexpr TextField kTableNameFields[] = {
     {SC_SERVERINFO, 10},
     {SC_SERVERINFO_RE, 10},
 };
-
-int FieldOf(const TextField* table, std::size_t size, int kind) {
+static_assert(KindsHandled(kTableNameFields, std::size(kTableNameFields)),
+              "table name: unhandled kind");
+static_assert(KindsUnique(kTableNameFields, std::size(kTableNameFields)),
+              "table name: kind listed twice");
+static_assert(FieldsInRange(kTableNameFields, std::size(kTableNameFields)),
+              "table name: field out of range");
+
+constexpr int FieldOf(const TextField* table, std::size_t size, int kind) {
     for (std::size_t i = 0; i < size; ++i) {
         if (table[i].kind == kind) return table[i].field;
     }
     return 0;
 }
+
+// A text field takes the rest of the line, so no table name may come after one.
+constexpr bool TableNamesReachable() {
+    for (const TextField& name : kTableNameFields) {
+        const int text = FieldOf(kTextFields, std::size(kTextFields), name.kind);
+        if (text != 0 && name.field > text) return false;
+    }
+    return true;
+}
+static_assert(TableNamesReachable(), "table name: field lies behind the text of its kind");
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -86,6 +133,7 @@
 }
 
 bool ProtocolLine::AddField(std::size_t at) {
+    static_assert(kMaxLength <= UINT16_MAX, "m_Fields keeps 16-bit offsets into the line");
     if (m_Count >= kMaxFields) return false;
     m_Fields[m_Count++] = static_cast<std::uint16_t>(at);
     return true;
